WindowOnXServerTest covers one way a list reaches the window: a request typed in the program's own profile while its window is open. Two other everyday ways go untested there. A list may be started from the command line before the program runs, and a list may be started on another device that shares the same cloud. Please cover both on the real X server: the list must be in the window once the program opens, and a list from the other device must appear in a window that is already open. Keep the checks of the existing case.

The only test in this file opens the window first and then types `start Packing` and `add --list Packing Socks`. The `type()` helper passes `--profile` with the fixture's own `profile()`, so each of those requests belongs to the same profile as the running program. That exercises the request socket and the redraw after it. It says nothing about a list that comes out of the store file at launch, or about one that comes through the cloud file.

Both missing routes matter to someone using the program. The command line is usable without a window, so a list started that way has to be there when the window opens later. `TallybirdApp` also promises to keep the window in step with the cloud on every activation and every ten seconds, and a container signs every new device into the same default user. A second profile with the same `--cloud` file is therefore a second device of the same person, with no set-up needed.

Two things in the present code stand in the way. The first is that `type()` has no means of naming another profile. The second is that opening the program is written out inside the one test body: constructing `TallybirdApp`, calling `start()`, applying the theme, showing the window and waiting for its exposure. Copying that block into two more tests would leave three versions of the start-up to keep in step, so I move it into a fixture method, `openWindow()`.

For the other device I give `type()` an optional second argument, the profile folder the request is typed in, which falls back to `profile()` when empty. A separate helper would repeat the process handling and the 20 second wait. Building a second `TallybirdApp` in this process would be worse, because `AppPaths::setProfile()` and `Defaults::setStandard()` each hold one value for the whole process. A real command-line process with its own `--profile` avoids that clash and is also closer to what a second device is.

With the present lines, `type({"start", "Camping"})` can only run with `--profile` set to the `profile` folder under the temporary directory, and so it reaches the open program directly. With the new lines, the same words together with `otherDevice()` run with the `other` folder under that directory and the same `cloud.sqlite`. The request socket is named after the data folder, so this request does not find the open program, and the list can only arrive through the cloud. A call without the second argument builds exactly the arguments it builds today.

The theme call needs care. `Theme::applyToApplication()` is documented as something to call once after creating the `QApplication`, and it also registers fonts. Inside `openWindow()` it would run once per test whenever the tests share a process. I therefore call it in `main()`, right after the application object is made. This still satisfies `showWindow()`, which expects the theme to be set already.

`openWindow()` uses `ASSERT_` macros, and a fatal failure there returns only from the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start ends the test before `windowShows()` dereferences a missing or half-built window. The check that the platform is `xcb` moves into the helper too, so it holds for each test that opens the window. The `EXPECT_FALSE` for Packing, both reply texts and the final wait of the existing test stay as they are.

The first new test types `start Packing` while no program runs, expects `Started Packing.` and a newline, then opens the window and waits up to 5 seconds for the row. `type()` returns after the process has ended, so the store's lock should be free, and `start()` can keep its store wait of 0. The list may also have reached the cloud by then, so this test does not prove which copy the window used. It pins down what the user cares about, which is that the list is there.

The second new test opens the window, checks that Camping is absent, and starts it on the other device. Comparing the whole reply is useful here, because a change whose sync failed is answered with a note, so an exact `Started Camping.` line should mean that the list went out. The test then brings the window to the front, as a person turning to it would. If that counts as an activation, the refresh comes at once; if the window was already active, the ten-second refresh has to bring the list. The test accepts either trigger and does not tell them apart.

The wait for Camping is 30 seconds, which leaves room for more than one ten-second refresh on a slow machine, and it ends as soon as the row shows. A run that passes should normally need far less. I also reword the comment at the top of the file, because it speaks only of requests typed while the program runs, and that would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The window on a real X server (run under xvfb-run by CTest): the program opens its window,
-// requests typed on the command line while it runs change the lists, and the window shows
-// them. This process is the program, set up as the real one is; the requests are real
-// command-line processes.
+// and the window shows the lists that requests typed on the command line change: while the
+// program runs, before it started, and on another device that shares its cloud. This process
+// is the program, set up as the real one is; the requests are real command-line processes.
 #include "TallybirdApp.h"
 #include "intents/RequestChannel.h"
 #include "platform/AppPaths.h"
@@ -39,17 +39,33 @@
     }
     QString runtimeDir() const { return dir.filePath(QStringLiteral("run")); }
     QString profile() const { return dir.filePath(QStringLiteral("profile")); }
+    // The profile of the same person's other device: its own files, the same cloud.
+    QString otherDevice() const { return dir.filePath(QStringLiteral("other")); }
 
-    // One command-line request, as a user types it.
-    QString type(const QStringList& words) {
+    // One command-line request, as a user types it: on the device with that profile, or on
+    // the program's own when none is given.
+    QString type(const QStringList& words, const QString& device = {}) {
         QProcess request;
         request.start(QStringLiteral(TALLYBIRD_EXECUTABLE),
-                      QStringList{"--profile", profile(), "--cloud",
+                      QStringList{"--profile", device.isEmpty() ? profile() : device, "--cloud",
                                   dir.filePath(QStringLiteral("cloud.sqlite"))} +
                           words);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return request.state() == QProcess::NotRunning; }, 20'000));
         return QString::fromUtf8(request.readAllStandardOutput());
+    }
+
+    // Starts the program and waits until its window is on the screen. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as there is no window to look at when it fails.
+    void openWindow() {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        program = std::make_unique<TallybirdApp>(Defaults::standard(),
+                                                 CloudSetup(dir.filePath("cloud.sqlite")));
+        QString error;
+        ASSERT_TRUE(program->start(RequestChannel::serverName(), 0, &error))
+            << error.toStdString();
+        program->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(program->window(), 10'000));
     }
 
     // Whether any view in the window shows a row with exactly this text.
@@ -72,14 +88,7 @@
 };
 
 TEST_F(WindowOnXServer, ARequestFromTheCommandLineShowsInTheOpenWindow) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    program = std::make_unique<TallybirdApp>(Defaults::standard(),
-                                             CloudSetup(dir.filePath("cloud.sqlite")));
-    QString error;
-    ASSERT_TRUE(program->start(RequestChannel::serverName(), 0, &error)) << error.toStdString();
-    Theme::applyToApplication();
-    program->showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(program->window(), 10'000));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_FALSE(windowShows(QStringLiteral("Packing")));
 
     EXPECT_EQ(type({"start", "Packing"}), QStringLiteral("Started Packing.\n"));
@@ -88,10 +97,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowShows(QStringLiteral("Packing")); }, 5'000));
 }
 
+TEST_F(WindowOnXServer, AListStartedBeforeTheProgramRunsIsInItsWindow) {
+    EXPECT_EQ(type({"start", "Packing"}), QStringLiteral("Started Packing.\n"));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowShows(QStringLiteral("Packing")); }, 5'000));
+}
+
+TEST_F(WindowOnXServer, AListStartedOnAnotherDeviceReachesTheOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(windowShows(QStringLiteral("Camping")));
+
+    EXPECT_EQ(type({"start", "Camping"}, otherDevice()), QStringLiteral("Started Camping.\n"));
+    // The window looks at the cloud when it is activated and every ten seconds: the wait
+    // leaves room for more than one look.
+    program->window()->bringToFront();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowShows(QStringLiteral("Camping")); }, 30'000));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Theme::applyToApplication(); // once for the application, however many tests open a window
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
